When a network line cannot be opened, the error text often names the wrong cause or none. A host name lookup that never finishes is reported as an unreachable or powered-off server, and so is a connection blocked on this computer or failed by a proxy. A server that explains itself and then hangs up during opening is only said to have closed the connection, even when a web or SSH service is plainly answering on that port. Give these cases their own texts, quoting the server's readable parting message, so that users know what to correct. Keep the existing "in use" handling and its retry, and never quote the controller's data from a line that was already open.

The texts produced while a line opens are the only help a user gets with a wrong address, a wrong port or a blocked network. The present code can often tell these situations apart, but it does not pass the difference on. I want to use what the socket and the received bytes already say, and to leave the connection procedure itself alone.

The first gap is in `Connect`. When the wait for the connection fails and the socket is not in `UnconnectedState`, the code reports that the network is down or the server is switched off. That condition also covers `HostLookupState`, where no server has been contacted because the name has not been resolved. With a mistyped or unresolvable name and a name server that stays silent, the user is told to look at the device server's power, although the name or the name service is at fault.

The second gap is in `ConnectError`. Its switch has cases for an unknown host, a refused connection and a connection closed by the remote side, and everything else goes to the same text about a dead network or a server that is off. `QAbstractSocket` has separate errors for access denied on this computer and for several kinds of proxy failure. In those cases the server may be perfectly healthy, so the default text sends the user to the wrong machine.

The third gap is in `ClosedText`. It searches `m_recent` for "in use" and otherwise only says that the server closed the connection. If a server sends "Access denied" and hangs up, those bytes are in `m_recent`, yet the user does not see them. The RFC 2217 transport uses `ClosedText` when its greeting fails on a closed connection, so a better text here reaches the open error without any change there.

For the timeout I move the decision into `ConnectError`, which checks the socket's state before its error. A socket that is still trying has no meaningful error yet, so the state has to come first. `HostLookupState` gets a text that names the host and suggests an IP address, and any other state except `UnconnectedState` gets the same text as today. `Connect` then only has to call `Refuse(ConnectError())`. The argument is evaluated before `Refuse` runs, so the state is read before `Refuse` can reset the socket.

The new switch cases are deliberately few. `SocketAccessError` points to the firewall or security software on this computer. A proxy that demands a login gets its own text, and the other proxy errors share one, because the user's remedy is the same for all of them: check the proxy settings or bypass the proxy for this address. I leave `NetworkError` in the default branch, since "network down or server off" is a fair description of an unreachable host.

For the parting message, the main danger is quoting bytes that are not a message from the server. On an open line `m_recent` holds whatever the controller sent last, and showing that in an error box would be noise. I therefore quote only while `m_open` is false and `m_lostWhy` is empty. The second condition matters because the RFC 2217 transport also calls `ClosedText` after a failed line setting when the line is no longer open, and by then the loss has probably been recorded in `m_lostWhy`.

One path escapes that pair of conditions: a deliberate `Close` of an open line while such a setting is still waiting. `m_open` is then false and no loss has been recorded. `Close` therefore clears `m_recent` when it closes an open line. The consequence is that a later `ClosedText` in that situation gives the plain closing text, which is right because the bytes belonged to the line's traffic. A new connection starts with an empty `m_recent` anyway.

Not every sequence of bytes is fit to show. `PartingWords` decodes the bytes as UTF-8, folds whitespace and line breaks with `simplified()`, and gives up if any character is a replacement character or not printable. It also gives up on text without a letter or digit, and on text containing `<`, because a message box may interpret markup. In all these cases the user gets the plain closing text of today. A server that writes in another encoding is usually not quoted either, and that is better than showing garbage.

The present limit of 64 bytes was chosen for the "in use" message and would cut many explanations, so I raise `kRecentBytes` to 200. I do not want the larger window to change what counts as "in use", so `SaysInUse` looks only at the last 64 bytes. `Open` and `ClosedText` both use that helper, which keeps the decision to retry and the text in agreement. When the buffer is full its front may be cut, even inside a character, so leading UTF-8 continuation bytes are skipped and an ellipsis marks the cut. A message of exactly 200 bytes gets the ellipsis too, which is harmless.

A wrong port number deserves a direct statement instead of a quotation. An SSH service introduces itself with a line starting with "SSH-", and a web server typically answers unexpected bytes with an HTTP error. `OtherService` recognises these, including the end of an HTML page whose status line no longer fits into the buffer. I keep it to these two services because their signs are unambiguous. Any other service that sends readable text is still quoted, which usually gives the port away as well.

Take a server that accepts the connection, sends "Access denied\r\n" and closes during the greeting. Today `ClosedText` finds no "in use" and returns "服务器 %1 关闭了连接" with the server filled in. With the new code, `OtherService` returns an empty string, `PartingWords` returns "Access denied", and the text becomes "服务器 %1 关闭了连接（服务器说明：Access denied）". If the bytes are "SSH-2.0-Server\r\n" instead, today's text is the same plain sentence, while the new one says that an SSH service runs on that port and asks the user to check the port number.

The server's words are foreign input to a format string, so they must not be scanned for placeholders. I pass both values in one call, `.arg(Server(), words)`, which substitutes them in a single pass. A message such as "load 100%1" therefore appears as sent. Chained `.arg` calls could replace part of an earlier argument.

A test with a local server should pin down the quoted sentence, the SSH and HTTP texts, and the plain text for silence and for binary bytes. It should also check that "in use" still leads to a second connection and to its own text, and that a line lost after opening never shows the bytes it carried. A message longer than 200 bytes with a multi-byte character at the cut is worth a case of its own. The lookup timeout and the proxy errors depend on the environment, so they probably have to be checked by hand.

@@ -2,17 +2,59 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zevido {
 
 namespace {
-// Of the last bytes received, as many as the longest "in use" message of a
-// device server takes.
-constexpr qsizetype kRecentBytes = 64;
+// Of the last bytes received, as many as a server's parting message takes.
+constexpr qsizetype kRecentBytes = 200;
+// Of those, as many as the longest "in use" message of a device server takes.
+constexpr qsizetype kInUseBytes = 64;
 // Smoothing of the round trip: each new measure weighs one eighth.
 constexpr double kRoundTripWeight = 0.125;
+
+// True when the last bytes received say that another connection holds the
+// server's device.
+bool SaysInUse(const QByteArray& recent) {
+    return recent.right(kInUseBytes).contains("in use");
+}
+
+// The service that answered in place of a serial device server, as happens
+// with a wrong port number; empty when the bytes show none.
+QString OtherService(const QByteArray& recent) {
+    if (recent.startsWith("SSH-")) return QStringLiteral("SSH");
+    // Of a longer page only the end is left, without the status line.
+    if (recent.contains("HTTP/1.") || recent.toLower().contains("</html>"))
+        return QStringLiteral("HTTP");
+    return QString();
+}
+
+// What the server said last, on one line; empty when it said nothing that a
+// user could read.
+QString PartingWords(const QByteArray& recent) {
+    // A full buffer may have lost its front, in the middle of a character too:
+    // the rest of that character (UTF-8 continuation bytes) is skipped.
+    const bool cut = recent.size() >= kRecentBytes;
+    qsizetype from = 0;
+    while (cut && from < recent.size() &&
+           (static_cast<unsigned char>(recent.at(from)) & 0xC0) == 0x80)
+        ++from;
+    const QString words =
+        QString::fromUtf8(recent.constData() + from, recent.size() - from).simplified();
+    const bool readable = std::all_of(words.cbegin(), words.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+    });
+    if (!readable) return QString();
+    // Markup explains nothing, and a message box might render it.
+    if (words.contains(QLatin1Char('<'))) return QString();
+    const bool hasWord = std::any_of(words.cbegin(), words.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWord) return QString();
+    return cut ? QStringLiteral("…") + words : words;
+}
 }  // namespace
 
 NetworkTransport::NetworkTransport(QObject* parent) : LineTransport(parent) {
@@ -40,6 +82,14 @@
 }
 
 QString NetworkTransport::ConnectError() const {
+    // Still trying when the wait ran out: the state tells how far it came,
+    // the socket has no error yet.
+    if (m_socket.state() == QAbstractSocket::HostLookupState)
+        return tr("找不到服务器 %1：查找主机名没有得到应答，请检查名称和网络，或改用 IP 地址")
+            .arg(QString::fromStdString(m_address.host));
+    // Nothing answers at that address.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        return tr("无法连接服务器 %1：网络不通，或服务器没有开机").arg(Server());
     switch (m_socket.error()) {
         case QAbstractSocket::HostNotFoundError:
             return tr("找不到服务器 %1：主机名无法解析，请检查名称和网络")
@@ -48,14 +98,38 @@
             return tr("服务器 %1 拒绝连接：串口服务器程序没有运行，或端口号不对").arg(Server());
         case QAbstractSocket::RemoteHostClosedError:
             return ClosedText();
+        case QAbstractSocket::SocketAccessError:
+            return tr("本机不允许连接服务器 %1：请检查防火墙或安全软件的设置").arg(Server());
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return tr("代理服务器要求登录，无法连接服务器 %1：请检查代理设置，或让该地址不经过代理")
+                .arg(Server());
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+            return tr("代理服务器没有接通服务器 %1：请检查代理设置，或让该地址不经过代理")
+                .arg(Server());
         default:
             return tr("无法连接服务器 %1：网络不通，或服务器没有开机").arg(Server());
     }
 }
 
 QString NetworkTransport::ClosedText() const {
-    if (m_recent.contains("in use"))
+    if (SaysInUse(m_recent))
         return tr("服务器 %1 正被另一个用户使用，请稍后再试").arg(Server());
+    // Only while the line opens are the last bytes the server's own words: on
+    // a line that was open they are the controller's data.
+    if (!m_open && m_lostWhy.isEmpty()) {
+        const QString service = OtherService(m_recent);
+        if (!service.isEmpty())
+            return tr("服务器 %1 的端口上运行的是 %2 服务，不是串口服务器，请检查端口号")
+                .arg(Server(), service);
+        // Both in one call: a "%1" in the server's words stays as it is.
+        const QString words = PartingWords(m_recent);
+        if (!words.isEmpty())
+            return tr("服务器 %1 关闭了连接（服务器说明：%2）").arg(Server(), words);
+    }
     return tr("服务器 %1 关闭了连接").arg(Server());
 }
 
@@ -73,7 +147,7 @@
     // few ms for ser2net); one that was just left, by this program or on
     // another of its ports, says "in use" meanwhile. Once more after a pause.
     if (Connect()) return true;
-    if (!m_recent.contains("in use")) return false;
+    if (!SaysInUse(m_recent)) return false;
     QEventLoop pause;
     QTimer::singleShot(kInUseRetryMs, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
@@ -88,12 +162,7 @@
     m_lookedUp.invalidate();
     m_socket.connectToHost(QString::fromStdString(m_address.host),
                            static_cast<quint16>(m_address.port));
-    if (!WaitFor([this] { return Connected(); }, kConnectMs)) {
-        // Still trying by then: nothing answers at that address.
-        const bool timedOut = m_socket.state() != QAbstractSocket::UnconnectedState;
-        return Refuse(timedOut ? tr("无法连接服务器 %1：网络不通，或服务器没有开机").arg(Server())
-                               : ConnectError());
-    }
+    if (!WaitFor([this] { return Connected(); }, kConnectMs)) return Refuse(ConnectError());
     // From the name's lookup on: the connection's own round trip.
     m_connectMs = m_lookedUp.isValid() ? m_lookedUp.elapsed() : 0;
     // A frame goes out at once, not held back to be joined with the next.
@@ -107,6 +176,8 @@
 void NetworkTransport::Close() {
     if (m_open) {
         m_open = false;
+        // The open line's data is no parting message of the server.
+        m_recent.clear();
         emit AboutToClose();
     }
     if (m_socket.state() == QAbstractSocket::UnconnectedState) return;
